The serve loop tests start one loop per connection and run it with only two sets of settings. Four behaviours that calling programs rely on are therefore unchecked: a second serve() taking over from a live loop, a fresh session when serve() follows a failed default loop, the skipping of stale positions with coalesce, and the idle timeout. The server's wait() is also checked only after close(). Please cover these four, plus wait() before any serve() and wait() running out of time during a live session. Existing checks must stay as strict as they are.

The Loop helper does everything in its constructor: it makes the socketpair, fills the action table, calls serve() on the ServedConnection and starts the loop. A test therefore gets exactly one loop per connection. ServedConnection promises more than that, because serve() may be called again on the same connection, and what happens then depends on whether the earlier loop is live. No test can express that while the only way to start a loop also makes a new connection.

The second obstacle is how the helper learns that a loop has ended. Recorder::finish() sets the boolean finished in Seen, and ended() waits until it is true. With two loops sharing one Seen, the first finish() makes the flag true for good. A test that stops the second loop and then asks ended() would get true at once, whether or not that loop had ended, so the check would look meaningful and prove nothing.

I make finished a count. finish() increments it under the same lock as before, and ended() takes the number of loops to wait for, with a default of one. Callers that write loop.ended() still wait for the first finish, so their checks keep their strength. A separate Seen for each loop would also work, but then the events of the two loops would sit in two vectors and their order relative to each other would be lost. That order is the very thing the takeover test wants to compare.

For the second loop I move the latter half of the constructor into a serve() member of Loop. The constructor makes the two ends and then calls it, and a test may call it again with other settings and actions. The session member then holds whatever the latest serve() returned, so a test that compares sessions has to keep the earlier pointer itself.

The takeover case starts a live loop whose toggle action is named "old", sends one frame and waits for its event. It then serves again with an action named "new". The program describes this as the old loop passing its reader on and ending while the session continues, so I expect the same Session pointer, one finished loop and a session that is not over.

The second toggle frame goes out only after ended() has confirmed that the first loop finished. Without that wait the frame could arrive while the old loop is still reading, and either action might run it. With the wait, the events are "old:0 ToggleButton{true}" followed by "new:0 ToggleButton{true}", and the labels prove which table was used. After stop() the test waits for a count of two; with the boolean, that last wait would have been satisfied by the first loop.

I leave out a handover in the middle of a frame. The descriptions speak of passing at a frame boundary and of passing bytes that were read but not dispatched, and which action should run a frame cut by the handover would have to be checked in the loop first. Whole frames give an expectation that holds without that knowledge.

The opposite case is a default loop that has already failed. The byte C1 ends it with SessionEnd::undecodable, and the connection stays open. A later serve() has no live loop to take over from, so it must make a new session. The test keeps the first pointer, checks that the new one differs and is not over, and sends a toggle frame that must reach the new action. It also checks that the first session still reports undecodable, since an end is meant to be decided once.

For coalesce I send one burst: a toggle, DirectionalButton positions 1, 2 and 3, and another toggle. With the setting off, all five events must appear in order. With it on, positions 1 and 2 wait behind a newer one of the same widget, so the expected events are the toggle, position 3 and the toggle. Running both settings over the same bytes shows that the setting makes the difference, and the two equal toggles show that a button's events are not skipped.

Two details keep that test deterministic. The burst goes out in one send on a local stream socket and is far smaller than the 1024 bytes the loop reads at a time, so the positions should be in the buffer together. The burst also ends with a toggle, which runs last. Once the expected number of events is there, a position that should have been skipped would already be among them and the comparison would fail.

The Recorder always logs the id as 0, so I give the position frames id 0 and take their expected text from parse_text() on the same bytes. That way the test does not depend on how a direction is rendered, which is the business of the rendering helper. The toggle text stays spelled out, as in the other tests.

The idle timeout case copies the live settings, sets 0.05 seconds and sends nothing. The client neither writes nor shuts its side, so the only thing that can end the session is the silence. receive_to_end() returns when the loop shuts the connection down; then the session must be over with SessionEnd::ended and no exception. The loop itself must still be there, so finished is 0 until stop(). I send no frame first, because on a slow machine the timeout could pass before the send and turn the test into a race.

On the server object, wait() has two outcomes that are cheap to pin down inside the lifecycle test. Before any serve() it must throw ServerStateError, which sits naturally beside the same check for serve(). After the toggle event, while the client still holds its connection open, a 50 ms wait() must return null. Together with the non-null result that wait() gives after close(), this shows that null really means the deadline passed.

That short wait does not disturb the rest of the lifecycle test. The client stays in its read until the server closes, and the callback goes out after the wait returns. I put both checks there instead of in a test of their own, because a new test would have to repeat the port probe and the client thread to reach the same two states.

@@ -38,7 +38,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> events;
-    bool finished = false;
+    // How many loops have finished: a test may serve one connection more than once.
+    int finished = 0;
 
     template <class Predicate>
     bool wait_until(Predicate ready) {
@@ -76,11 +77,12 @@
         return std::nullopt;
     }
     void pause() override {}
-    // ended() waits for this flag. A live loop sets it only after stop(), which SessionEnds
-    // checks.
+    // ended() waits for this count. A live loop adds to it only after stop(), which SessionEnds
+    // checks, or once a second serve() has taken over from it, which
+    // SecondServeTakesOverALiveSession checks.
     void finish() override {
         std::lock_guard lock(seen_->mutex);
-        seen_->finished = true;
+        ++seen_->finished;
         seen_->changed.notify_all();
     }
 
@@ -115,14 +117,18 @@
     std::shared_ptr<Session> session;
     Fd client;
 
-    // The client end is wrapped, the table is filled, and serve() yields the Serving whose session
-    // the test keeps. Only then does start_serve_loop take the connection, serving, table,
-    // settings and a Recorder.
+    // Makes the connection, wraps the client end and starts the first loop.
     explicit Loop(const LoopSettings& settings, std::initializer_list<std::pair<const char*, const char*>> actions) {
         int ends[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         client = Fd(ends[1]);
         served = std::make_shared<ServedConnection>(Fd(ends[0]), raw_transport());
+        serve(settings, actions);
+    }
+    // Starts a loop on the connection; a test may call it again for a second one. The table is
+    // filled, and the connection's serve() yields the Serving whose session the test keeps. Only
+    // then does start_serve_loop take the connection, serving, table, settings and a Recorder.
+    void serve(const LoopSettings& settings, std::initializer_list<std::pair<const char*, const char*>> actions) {
         ActionTable table;
         // Each pair maps an identity key such as "ToggleButton_3" to the name the Recorder logs.
         for (const auto& [key, name] : actions) table.emplace(key, std::make_unique<Named>(name));
@@ -135,7 +141,8 @@
     // there to stop.
     bool stop() { return served->stop_loop([] {}); }
     bool saw(std::size_t count) { return seen->wait_until([&](Seen& s) { return s.events.size() >= count; }); }
-    bool ended() { return seen->wait_until([](Seen& s) { return s.finished; }); }
+    // Whether that many of the loops started on this connection have finished.
+    bool ended(int loops = 1) { return seen->wait_until([&](Seen& s) { return s.finished >= loops; }); }
 };
 
 TEST(ServeLoop, FramesSplitAcrossWritesReachTheirActionsInOrder) {
@@ -208,7 +215,90 @@
     EXPECT_FALSE(loop.stop());  // nothing left to stop
 }
 
-// The server object over loopback: accept, serve, callback bytes, close.
+// A second serve() on a connection that a live loop still reads: the old
+// loop hands over and ends, and the session goes on.
+TEST(ServeLoop, SecondServeTakesOverALiveSession) {
+    Loop loop(live, {{"ToggleButton_3", "old"}});
+    send_bytes(loop.client.get(), toggle_on);
+    ASSERT_TRUE(loop.saw(1));
+    const std::shared_ptr<Session> before = loop.session;
+    loop.serve(live, {{"ToggleButton_3", "new"}});
+    EXPECT_EQ(loop.session, before);
+    ASSERT_TRUE(loop.ended());
+    EXPECT_FALSE(loop.session->over());
+    // The old loop has finished by now, so only the new one can read this frame.
+    send_bytes(loop.client.get(), toggle_on);
+    ASSERT_TRUE(loop.saw(2));
+    EXPECT_EQ(loop.seen->events, (std::vector<std::string>{"old:0 ToggleButton{true}",
+                                                           "new:0 ToggleButton{true}"}));
+    EXPECT_TRUE(loop.stop());
+    ASSERT_TRUE(loop.ended(2));
+    EXPECT_TRUE(loop.session->over());
+    EXPECT_EQ(receive_to_end(loop.client.get()), Bytes{});
+}
+
+// A default loop that failed leaves the connection open, so it can be
+// served again: in a new session, beside the old one's unchanged end.
+TEST(ServeLoop, ServeAfterAFailedDefaultLoopStartsANewSession) {
+    Loop loop(LoopSettings{}, {});
+    send_bytes(loop.client.get(), hex("C1"));
+    ASSERT_TRUE(loop.ended());
+    const std::shared_ptr<Session> failed = loop.session;
+    loop.serve(live, {{"ToggleButton_3", "toggle"}});
+    EXPECT_NE(loop.session, failed);
+    EXPECT_FALSE(loop.session->over());
+    send_bytes(loop.client.get(), toggle_on);
+    ASSERT_TRUE(loop.saw(1));
+    EXPECT_EQ(loop.seen->events, (std::vector<std::string>{"toggle:0 ToggleButton{true}"}));
+    EXPECT_TRUE(failed->over());
+    EXPECT_EQ(failed->why(), SessionEnd::undecodable);
+    EXPECT_TRUE(loop.stop());
+    EXPECT_TRUE(loop.ended(2));
+}
+
+// A position frame with id 0, the id the Recorder logs, so that parse_text renders it as the
+// Recorder does. The direction is one byte of hex text.
+Bytes aim(const char* direction) {
+    return hex("92 00 81") + str("DirectionalButton") + hex("91") + hex(direction);
+}
+
+TEST(ServeLoop, CoalescingSkipsPositionsBehindANewerOne) {
+    const std::string toggle = "toggle:0 ToggleButton{true}";
+    const auto aimed = [](const char* direction) { return "aim:" + parse_text(aim(direction)); };
+    const std::vector<std::string> all{toggle, aimed("01"), aimed("02"), aimed("03"), toggle};
+    // The two toggles are equal, but a button's every event counts.
+    const std::vector<std::string> newest{toggle, aimed("03"), toggle};
+    for (const bool coalesce : {false, true}) {
+        SCOPED_TRACE(coalesce ? "coalescing" : "not coalescing");
+        LoopSettings settings = live;
+        settings.coalesce = coalesce;
+        Loop loop(settings, {{"ToggleButton_3", "toggle"}, {"DirectionalButton_0", "aim"}});
+        // One send, so that the positions wait together. The last toggle runs after every
+        // position, so none can come late.
+        send_bytes(loop.client.get(), toggle_on + aim("01") + aim("02") + aim("03") + toggle_on);
+        const std::vector<std::string>& expected = coalesce ? newest : all;
+        ASSERT_TRUE(loop.saw(expected.size()));
+        EXPECT_EQ(loop.seen->events, expected);
+        EXPECT_TRUE(loop.stop());
+        EXPECT_TRUE(loop.ended());
+    }
+}
+
+// The client neither sends nor leaves: only its silence can end the session.
+TEST(ServeLoop, SilenceBeyondTheIdleTimeoutEndsTheSession) {
+    LoopSettings settings = live;
+    settings.idle_timeout = 0.05;
+    Loop loop(settings, {});
+    EXPECT_EQ(receive_to_end(loop.client.get()), Bytes{});
+    ASSERT_TRUE(loop.session->over());
+    EXPECT_EQ(loop.session->why(), SessionEnd::ended);
+    EXPECT_EQ(loop.session->exception(), nullptr);
+    EXPECT_EQ(loop.seen->finished, 0);
+    EXPECT_TRUE(loop.stop());
+    EXPECT_TRUE(loop.ended());
+}
+
+// The server object over loopback: accept, serve, wait, callback bytes, close.
 TEST(ComSocketServer, Lifecycle) {
     const auto seen = std::make_shared<Seen>();
     // Binding to port 0 on loopback lets the system pick a free port. The port is read back, and
@@ -230,6 +320,8 @@
     // throws ServerStateError.
     EXPECT_FALSE(server.accept(Deadline::after(0.05), waiter));
     EXPECT_THROW(server.serve(), ServerStateError);
+    // Nothing was served yet, so there is no session to wait for either.
+    EXPECT_THROW(server.wait(Deadline::after(0.05), waiter), ServerStateError);
 
     server.loop_settings() = live;
     // Registers under ToggleButton_3, the key that toggle_on reaches.
@@ -254,6 +346,9 @@
     EXPECT_TRUE(server.connected());
     server.serve();
     ASSERT_TRUE(seen->wait_until([](Seen& s) { return s.events.size() == 1; }));
+    // The client stays until the server closes, so the session outlasts this wait.
+    EXPECT_EQ(server.wait(Deadline::after(0.05), waiter), nullptr);
+    EXPECT_TRUE(server.connected());
     // These are the same bytes as Example1 in the encoder test, as the final comparison checks.
     server.callback({1, ServerStatus::Idle, result::ConfirmResult{true}}, waiter);
     server.close();
